Three checks in the collect tests, for the walks that stop with a "Cannot list" reason, each spell out the same pair of assertions on exit status and standard error. When only the exit status is wrong, the failure does not print standard error. State the shared expectation in one place, as strictly as today, and have a failure report the status and the error text together at the line of the check.

Three results are judged the same way: `run` for the walk over `db`, `missing` for the folder `nowhere`, and `stopped` for the walk with `--categories`. Each gets an `EXPECT_EQ` of `exitCode` against 1, and then an `EXPECT_NE` of `err.find(...)` against `std::string::npos` with the error text streamed after it. These two assertions express one expectation, namely that the command failed for this reason. Only the result and the reason differ between the three, so the `npos` comparison is noise that hides the interesting string.

The split also weakens the failure report. Suppose `nowhere` gave exit status 0 while standard error still held "Cannot list nowhere: No such file or directory". Today the first assertion fails and shows 0 against 1, the second passes, and `missing.err` is never printed. With one combined check, the same result gives a single failure with the expected reason, the status 0 and the whole error text. In the opposite case, exit status 1 with an empty standard error, today's second assertion fails by showing the position from `find` next to `npos`, which says little. The combined check names the reason it wanted and shows that nothing came after "standard error:".

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_` macros in its body would be shorter, but GoogleTest would then report the line inside the helper. In the test where `run` and `missing` are both checked, I would need a `SCOPED_TRACE` to tell them apart. With the predicate form, the reported line is the one in the test, and the message can carry everything from `CCommandResult` that matters here. A plain `bool` would keep the line but lose the message.

The condition has to stay as strict as it is: the exit status must equal 1, not merely differ from 0, and the reason must occur somewhere in `err`. I keep `find` and do not compare the whole text, because the present checks allow other output around the reason. The expected strings stay as they are, including the one for `cats/zz.txt` that holds the path twice, and the comment explaining that repetition stays beside it. `EXPECT_TRUE` is non-fatal like the present macros, so the later checks for `model.asl` and the relation file still run after a failure. Another difference in reporting is that a result wrong in both respects gives one failure where it gives two now.

The check on `run.out` stays a separate assertion, since the other two results have no expectation about standard output. Nothing about the commands or their folders changes, so no new case is needed. The three existing uses exercise the success path of the helper. Its failure path only builds a message from `reason`, `exitCode` and `err`, and I would check that once by hand with a deliberately wrong reason.

@@ -32,6 +32,18 @@
     return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// Holds if `run` ended with exit status 1 and gave `reason` on standard error. A failure reports
+// both, and as a result for EXPECT_TRUE it is reported at the line of the test.
+testing::AssertionResult FailedWith(const CCommandResult& run, const std::string& reason) {
+    if (run.exitCode == 1 && run.err.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status 1 and the reason \"" << reason << "\", got exit status "
+           << run.exitCode << " and standard error:\n"
+           << run.err;
+}
+
 TEST(CollectCommand, CollectsADatabaseIntoTheCurrentDirectory) {
     CTempDir dir;
     WriteFrames(dir.MakeDir("db/a"), 3);
@@ -58,18 +70,15 @@
     WriteFile((dir.Path() / "db/b.txt").string(), "not a sign");
     WriteFrames(dir.MakeDir("db/c"), 2);
     const CCommandResult run = RunCollect(dir, "db -o model.asl");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(FailedWith(run, "Cannot list db/b.txt: Not a directory"));
     EXPECT_EQ(run.out, "No .TXT files found.");
-    EXPECT_NE(run.err.find("Cannot list db/b.txt: Not a directory"), std::string::npos) << run.err;
     // A model of a part of the database is not written.
     EXPECT_FALSE(fs::exists(dir.Path() / "model.asl"));
     // Two records are the frames of db/a alone; the walk did not get as far as db/c.
     EXPECT_EQ(SizeOf(dir.Path() / "relationfile.tmp"), 2U * 4096U);
 
     const CCommandResult missing = RunCollect(dir, "nowhere");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("Cannot list nowhere: No such file or directory"), std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(FailedWith(missing, "Cannot list nowhere: No such file or directory"));
 }
 
 TEST(CollectCommand, CategoriesOneAfterAnother) {
@@ -85,12 +94,9 @@
 
     WriteFile((dir.Path() / "cats/zz.txt").string(), "not a category");
     const CCommandResult stopped = RunCollect(dir, "cats --categories");
-    EXPECT_EQ(stopped.exitCode, 1);
     // The path is expected twice: once for the category that failed and once within the reason
     // itself.
-    EXPECT_NE(stopped.err.find("cats/zz.txt: Cannot list cats/zz.txt: Not a directory"),
-              std::string::npos)
-        << stopped.err;
+    EXPECT_TRUE(FailedWith(stopped, "cats/zz.txt: Cannot list cats/zz.txt: Not a directory"));
 }
 
 TEST(CollectCommand, ModelThatCannotBeSavedFails) {
